The fake gocode test checks that a grandchild outlives the tool, and then tidies the grandchild up itself. Nothing checks that a grandchild goes away on its own once the time it was given is over, or that the tool leaves none behind when none is asked for. Other tests stand on this tool, so a stray process could hold its program file or confuse their counts. Please cover both cases for the fake gocode, check that these runs print their configured text and exit with 0, and check that each is recorded in the log with its own command line.

The present test ends its interest in the grandchild as soon as it has a handle: it waits at most 5000 ms on that handle, after which the copy is deleted. The comment above the wait says why the wait is there: Windows does not delete the program file of a running process. So the only end of a grandchild that the test ever sees is one that it brings about itself. If the fake tool ignored the duration in KELTO_FAKE_GRANDCHILD_MS and let the grandchild sleep for much longer, these lines would pass just the same.

The second gap is the opposite case. The log assertion expects 2 records, and neither of those runs is followed by a check that no process is left when no grandchild was requested. A tool that always started one would go unnoticed here. I can probably not close this gap with the go.exe run, because a machine may have a real go.exe running and a search by that name would find it. The copy has a name of this run's own, so an empty result from processesNamed(copyName) means something.

I therefore use the copy twice more before it is deleted. Both runs share one EnvironmentGuard, which sets the log and sets KELTO_FAKE_STDOUT to "printed". The first run goes ahead without KELTO_FAKE_GRANDCHILD_MS. It should end with exit code 0 and the output "printed", and leave no process with the copy's name. EnvironmentGuard puts variables back when it ends, so the settings of the earlier gocode run should no longer apply. Then I set KELTO_FAKE_GRANDCHILD_MS to 3000 on the same guard and run again, which makes that variable the only difference in the environment.

After the second run I expect exactly one process with the copy's name, and I hand its id to a small helper, endsByItself, with a limit of 10000 ms. With a grandchild that honours 3000, WaitForSingleObject returns WAIT_OBJECT_0 after about three seconds at most and the helper returns true. With a grandchild that ignored the value and slept for 20 seconds, the wait would time out at 10000 ms, the helper would return false and the expectation would fail. Today no such run exists, so that faulty tool gets no complaint.

The two durations pull against each other. The grandchild must still be alive when the snapshot is taken, so a value such as 100 ms would make the count of one unreliable on a loaded machine. A long value makes the test slow. I settle on 3000 ms, which costs the test about three seconds and leaves room for the runner to collect the output first. The limit of 10000 ms leaves about seven seconds of slack, yet stays below the 20 seconds of the earlier grandchild.

Another way would be to take snapshots repeatedly until the name disappears. A wait on the process handle is simpler: it needs no polling interval and follows that one process rather than whatever carries the name. The helper also has to leave things tidy when the expectation fails, since a grandchild that is still running would keep the copy from being deleted. For that reason it terminates the process after a timeout and waits up to 5000 ms before it returns false. If OpenProcess fails, the wait fails as well and the helper returns false, which is a test failure and not a silent pass.

The log has to follow. With two more runs, readFakeToolLog should return 4 records where the assertion now says 2, and the message still holds because a grandchild writes no record. I give the new runs the final arguments 13 and 14, so that their command lines differ from each other. I then check records[2] and records[3] against them. The new runs come after the existing ones, so the checks on records[1] keep their index.

What the test should pin down is the tool's contract for grandchildren: none unless asked, and one that ends without help when its time is over. I do not assert the exact lifetime, because process start and scheduling make a tight bound fragile.

@@ -29,6 +29,16 @@
         if (lstrcmpiW(entry.szExeFile, name.c_str()) == 0) ids.push_back(entry.th32ProcessID);
     }
     return ids;
+}
+
+// True when the process ends within the limit without help. One that does not is terminated, so
+// that its program file can be deleted all the same.
+bool endsByItself(DWORD id, DWORD limit) {
+    UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+    if (WaitForSingleObject(process.get(), limit) == WAIT_OBJECT_0) return true;
+    TerminateProcess(process.get(), 1);  // result ignored: only tidying up
+    WaitForSingleObject(process.get(), 5000);
+    return false;
 }
 
 TEST(FakeTool, RecordsEachRunAndDoesWhatItsEnvironmentSays) {
@@ -94,10 +104,36 @@
         // program file of a running process, so the copy can be deleted only after this wait.
         WaitForSingleObject(grandchild.get(), 5000);
     }
+
+    const std::wstring aloneLine = L"\"" + copy + L"\" -f=json autocomplete 13";
+    const std::wstring shortLine = L"\"" + copy + L"\" -f=json autocomplete 14";
+    {
+        // The guard above has put its variables back, so the text is printed this time and no
+        // grandchild is asked for.
+        EnvironmentGuard variables;
+        variables.set(L"KELTO_FAKE_LOG", log);
+        variables.set(L"KELTO_FAKE_STDOUT", L"printed");
+        const ChildRun alone = runCommandLine(aloneLine, 10000, L"C:\\");
+        ASSERT_TRUE(alone.waited);
+        EXPECT_EQ(alone.exitCode, 0u);
+        EXPECT_EQ(alone.out, L"printed");
+        EXPECT_TRUE(processesNamed(copyName).empty()) << "no grandchild unless the environment asks for one";
+
+        // Long enough to be found running after the fake gocode has ended. The limit on its end is
+        // well below the 20 seconds of the grandchild above, so a tool that ignored the value fails.
+        variables.set(L"KELTO_FAKE_GRANDCHILD_MS", L"3000");
+        const ChildRun run = runCommandLine(shortLine, 10000, L"C:\\");
+        ASSERT_TRUE(run.waited);
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_EQ(run.out, L"printed");
+        const std::vector<DWORD> shortLived = processesNamed(copyName);
+        EXPECT_EQ(shortLived.size(), 1u);
+        for (DWORD id : shortLived) EXPECT_TRUE(endsByItself(id, 10000)) << "the grandchild outlives its time";
+    }
     DeleteFileW(copy.c_str());
 
     const std::vector<FakeToolRecord> records = readFakeToolLog(log);
-    ASSERT_EQ(records.size(), 2u) << "one record a run; the grandchild logs nothing";
+    ASSERT_EQ(records.size(), 4u) << "one record a run; a grandchild logs nothing";
     EXPECT_EQ(records[0].commandLine, goLine);
     EXPECT_EQ(records[0].currentDirectory, goDirectory);
     EXPECT_EQ(records[0].gopath, L"C:\\go path \u00E9");
@@ -106,6 +142,8 @@
     EXPECT_EQ(records[1].currentDirectory, L"C:\\");
     EXPECT_EQ(records[1].gopath, L"");
     EXPECT_EQ(records[1].go111module, L"");
+    EXPECT_EQ(records[2].commandLine, aloneLine);
+    EXPECT_EQ(records[3].commandLine, shortLine);
     // A missing log reads as no records; EnvironmentOverrideTest relies on that when it counts the
     // records before its first run.
     EXPECT_TRUE(readFakeToolLog(directory + L"\\no-such.log").empty());
